The list control's search box and grid do not work together from the keyboard. After typing a search, Down does nothing useful in the box, and typing while the grid has focus never reaches the box.

Down in the box should move to the grid when rows are shown, keeping the current row or taking the first if there is none. In the grid, a fresh Up on the first row should return to the box, and a typed visible character should continue the search there instead of going to the view. Space stays with the grid. If the search box is unavailable or no column is chosen, the grid's keys should work as they do today.

The panel's box and the grid belong to one container, but from the keyboard they are separate. `TSearchPanel` reacts only to `textChanged`, which calls `ApplySearch`, so a plain `QLineEdit` decides what Down means, and a single-line box has no line below to go to. `TKvDBGrid::keyPressEvent` passes each key to `QTableView` and then checks only for a bare Enter or Return. A user who filters the list therefore has to use Tab or the mouse to reach the result, and again to refine the search.

I want the sequence of typing, pressing Down and pressing Enter to work without leaving the keyboard. Once Down puts focus in the grid, the existing Enter handling picks or edits the record through `DoubleClick`, so Enter in the box needs no new meaning. That matters because a window around the list may already use Enter in the box for something else, and I have no reason to change that.

For the box side I choose an event filter that the box owns. `TSearchEdit` does not override `keyPressEvent`, and adding an override would mean changing its declaration, which other files include. A shortcut action on the box is another option, and this code already uses shortcut contexts for actions. However, a shortcut takes the key even when the list is empty, while a filter can look at the container first and let the key through. The filter reads the container only when a key arrives, so it does not matter whether the grid exists when the panel is built.

Down with no current row calls the container's `First` before focus moves. I prefer that to building a model index here, because the first model column can be hidden and the container already takes care to land on a shown column. A row that is already current stays current. Down is not a move to the next row, only a move into the list. Both steps run through `RunGuarded`, as Enter in the grid does, so a failure does not escape the event handler. Focus arriving this way still goes through `focusInEvent`, so `OnSetFocus` is called as for any other focus change.

On the grid side the new checks have to come before the view sees the key. `QTableView` treats typed text as its own jump to a matching row, and running both would move the current row and filter the list for one keystroke. A visible character therefore sets focus on the box and is inserted at its cursor. The insertion emits `textChanged`, so the search runs along the path that direct typing already uses, including its silent handling of failures. Text already in the box is kept, which means that typing from the grid refines a search and does not start a new one.

Take a list with the names Ana, Bruno and Maria, searched by the name column, with an empty box and focus in the grid. Today, pressing m reaches only `QTableView::keyPressEvent`, the box stays empty and all three rows remain. With the new handling the box holds "m" and has focus, and only Maria is shown, because the search keeps rows that contain the text anywhere. If no row is current at that point, Down takes Maria as the first shown row and focuses the grid, and Enter then acts on her.

Up returns to the box when `currentIndex().row()` is 0 or -1, and -1 also covers a search that left no rows. I exclude auto-repeat, because someone who holds Up to reach the top of a long list would otherwise end up in the box unintentionally. The arrow checks reject Shift, Ctrl, Alt and Meta but accept the keypad modifier, which some platforms set on arrow keys. Space stays with the view because it selects rows there, and Ctrl combinations stay there too. A character that the platform reports with Ctrl and Alt held also goes to the view as before.

None of the grid changes apply when the box is hidden or disabled, or when the panel's column is -1. In those cases a typed character could not filter anything, so the view should keep it. The comment saying that the view handles the key first becomes wrong, as does the summary at the top of the file, and both need new wording.

A test should show the container and check focus and box text after each key. It should cover Down with rows, Down with an empty list, Up on row 0 and on row 1, and a repeated Up on row 0. It should also type a letter with the panel shown and with it hidden, and check that Enter in the grid still triggers the double click.

@@ -1,12 +1,14 @@
 /*
  * Builds the list control's search box, search panel, grid view and actions, each tied to a
- * TKvContainer. Typing in the panel's box asks the container to apply the search. The grid passes
- * Enter and focus to the container. Each action runs a stored operation on its container through
+ * TKvContainer. Typing in the panel's box asks the container to apply the search, and Down there
+ * moves to the grid. The grid passes Enter and focus to the container, and hands typed characters
+ * and Up on the first row to the box. Each action runs a stored operation on its container through
  * RunGuarded. SetColumn records which model column the search uses and shows its title in the
  * label.
  */
 #include "grid/KvGridParts.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +17,53 @@
 #include "grid/KvContainer.hpp"
 
 namespace kv {
+
+namespace {
+
+// The container's search box while typing into it can filter the rows: shown, enabled and with a
+// column to search in; none otherwise.
+TSearchEdit* UsableSearchEdit(const TKvContainer* AContainer) {
+    const TSearchPanel* panel = AContainer->SearchPanel();
+    TSearchEdit* box = panel->Edit();
+    return panel->Column() >= 0 && box->isVisible() && box->isEnabled() ? box : nullptr;
+}
+
+// The key without a modifier; the keypad's does not count, as some platforms set it on arrows.
+bool IsBareKey(const QKeyEvent* AEvent, Qt::Key AKey) {
+    return AEvent->key() == AKey &&
+           !(AEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether the key types a visible character. Space is left out: in the grid it selects.
+bool TypesCharacter(const QKeyEvent* AEvent) {
+    const QString text = AEvent->text();
+    return !(AEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && !text.isEmpty() &&
+           text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Watches the search box for Down, which moves the focus to the grid. The box owns it.
+class TSearchKeyFilter : public QObject {
+public:
+    TSearchKeyFilter(TSearchEdit* AEdit, TKvContainer* AContainer) : QObject(AEdit), fContainer(AContainer) {
+        AEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* AEvent) override {
+        if (AEvent->type() != QEvent::KeyPress) return false;
+        // Without rows there is nowhere to go, and the box keeps the key.
+        if (!IsBareKey(static_cast<QKeyEvent*>(AEvent), Qt::Key_Down) || fContainer->Count() == 0) return false;
+        RunGuarded(fContainer, [this] {
+            if (!fContainer->DBGrid()->currentIndex().isValid()) fContainer->First();
+            fContainer->DBGrid()->setFocus(Qt::OtherFocusReason);
+        });
+        return true;
+    }
+
+private:
+    TKvContainer* fContainer;
+};
+
+} // namespace
 
 TSearchEdit::TSearchEdit(QWidget* AParent) : QLineEdit(AParent) {
     setPlaceholderText(QStringLiteral("Pesquisar"));
@@ -37,6 +86,7 @@
     fLabel->setBuddy(fEdit);
     lay->addWidget(fLabel);
     lay->addWidget(fEdit);
+    new TSearchKeyFilter(fEdit, fContainer);
     // Every change, clearing included, runs the search again at once.
     connect(fEdit, &QLineEdit::textChanged, this, [this](const QString&) {
         // A failing search never reaches the user; the rows just stay as they were.
@@ -57,7 +107,21 @@
 TKvDBGrid::TKvDBGrid(TKvContainer* AContainer) : QTableView(AContainer), fContainer(AContainer) {}
 
 void TKvDBGrid::keyPressEvent(QKeyEvent* AEvent) {
-    // The view handles the key first. Only a bare Enter or Return then counts as a double click,
+    if (TSearchEdit* box = UsableSearchEdit(fContainer)) {
+        // Up on the first row, or without a current row, returns to the box; a held Up stops at
+        // the first row instead.
+        if (IsBareKey(AEvent, Qt::Key_Up) && !AEvent->isAutoRepeat() && currentIndex().row() <= 0) {
+            box->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // The character goes in at the box's cursor, and the changed text runs the search.
+        if (TypesCharacter(AEvent)) {
+            box->setFocus(Qt::OtherFocusReason);
+            box->insert(AEvent->text());
+            return;
+        }
+    }
+    // The view handles any other key first. Only a bare Enter or Return then counts as a double click,
     // so Shift+Enter does not.
     QTableView::keyPressEvent(AEvent);
     if ((AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter) && AEvent->modifiers() == Qt::NoModifier)
